Reports go to the system's default printer, or to the first printer set up if none is the default. To send them elsewhere on one workstation, the user has to change the default for the whole system. Let the environment variable SNEDAR_PRINTER choose the destination: a printer's name or description in any letter case, or `file:` plus the path of a PDF file. A relative path starts at the application folder, and `file:` alone means the usual print.pdf there. If no printer matches, log a warning and choose as today. An unset or blank variable changes nothing.

The choice of device happens in `systemPrintDevice`, which takes only the application folder. It starts from `QPrinterInfo::defaultPrinter()`, and when that is null it looks at `QPrinterInfo::availablePrinters()`. Nothing in that sequence asks what the user of this program wants. The only lever is therefore the system's own default, and moving that affects other programs as well.

Two situations make this awkward. A workstation may have an office printer as its default while the reports belong on another one. Or a machine may see a printer although its user wants a file: the comment at the top says the PDF device is returned without any printer, so an available printer rules the file out. Both are questions of where a report goes, so one setting can answer both.

I want the setting to be an environment variable that the factory reads itself. A parameter on `systemPrintDevice` would be more explicit, but it would change a function declared in a header, and `PrintListController` would then have to obtain the value from somewhere. The controller already falls back to this factory when no printer service is supplied, so reading the variable here reaches that path without touching the caller. A device supplied by a service is deliberately unaffected.

The value takes two forms. Text beginning with `file:` means a PDF file, and anything else is treated as a printer. I prefer a prefix to a bare word such as `pdf`, because a print queue can quite plausibly have that word as its name. The prefix is tested first, and without regard to case, so a file request does not depend on any printer lookup.

For printers, I compare the value with the names from `availablePrinters()`. An exact match on `printerName()` wins over everything else. Only if there is none does a second pass accept a name or a `description()` that differs merely in case. The description matters because it is often the text people know, while the queue name is a technical identifier. The order matters too: if one printer's description happens to equal another printer's name, the exact name still selects the printer that bears it.

Take a system whose default is `office` and which also has a queue `label` described as "Front Desk". With SNEDAR_PRINTER set to `front desk`, the present lines ignore the variable and `info` becomes `office`. Under the new lines no name equals `front desk` exactly, the second pass finds the description of `label`, and `info` becomes `label`. The default is not consulted, because it is only asked for while `info` is null.

Now take the value `file:reports/today.pdf` with the application folder `/home/u/snedar`. Today the report still goes to `office`. With the new lines the prefix is stripped and `QDir::filePath` gives `/home/u/snedar/reports/today.pdf`. An absolute path comes through `QDir::filePath` as it stands. I resolve relative paths against the application folder because the working directory depends on how the program was launched, and a file saved relative to it would be hard to find.

A value of just `file:` needs an answer as well. Rejecting it would be possible, but there is an obvious meaning: the same file that is used when there is no printer. `fallbackPdfPath` already gives that location, which is `/home/u/snedar/print.pdf` in the example, so I reuse it and do not spell the name out a second time.

The PDF device takes a flag saying that the file stands in for a printer, and with that flag set its `outputFile()` returns the path. I pass `true` for a requested file too. Someone who set the variable long ago, or whose administrator set it, should still learn where the pages went. I do not create missing directories here. A path that cannot be written probably surfaces as a failed job from the PDF device, which still has to be checked there.

A printer name that matches nothing is the least clear case. Returning no device would leave the caller with a null pointer, and switching silently to a file would be a surprise of its own. I fall back to the present order, so printing continues to work when a queue has been renamed or removed. The report may then appear on a printer the user did not mean, so the mismatch is reported through `qWarning` with the variable and its value.

The value is trimmed before use, so a variable that is unset, empty or only spaces ends up as an empty string. `requestedPrinter` returns a null `QPrinterInfo` for that at once, without listing the printers and without a warning. The next step is then `QPrinterInfo::defaultPrinter()`, exactly where the function starts now. That keeps existing installations and the callers of `systemPrintDevice` on their current behaviour.

A test should pin the selection through `description()`, which is the printer's name for a printer device and the path for a PDF device. The cases worth having are an exact name, a description in another case, an unknown name that yields the default, and the three kinds of path after `file:`. A blank value should select the same device as an unset one. The CUPS test already builds devices through this factory with a fake, though whether that fake supplies printer descriptions still has to be checked. Such a test must also restore the variable afterwards, since it belongs to the whole process.

@@ -2,17 +2,53 @@
  * Adapts a QPrinter to the PrintDevice interface and chooses which device a report goes to.
  * beginJob only marks a job open; the QPainter is started by the first painter() call, newSheet
  * works only after that, and endJob or abortJob closes the job and drops the painter. Without any
- * printer the factory returns a PDF device instead.
+ * printer the factory returns a PDF device instead. The environment variable SNEDAR_PRINTER comes
+ * before that choice: it names a printer, or a PDF file when it starts with "file:".
  */
 #include "ui/print/SystemPrinter.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 #include "ui/print/PdfDevice.h"
 
 namespace snedar::ui {
+
+namespace {
+
+// The environment variable that says where reports go, ahead of the system's default printer. It
+// holds the name or the description of a printer, or kFilePrefix and the path of a PDF file.
+constexpr char kTargetVariable[] = "SNEDAR_PRINTER";
+constexpr char kFilePrefix[] = "file:";
+
+bool isFileTarget(const QString& target) {
+    return target.startsWith(QLatin1String(kFilePrefix), Qt::CaseInsensitive);
+}
+
+// Null when the target is empty or fits no printer. An exact name is looked for first, so that a
+// printer can be picked even when the description of another one reads the same.
+QPrinterInfo requestedPrinter(const QString& target) {
+    if (target.isEmpty())
+        return {};
+
+    const auto all = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : all) {
+        if (info.printerName() == target)
+            return info;
+    }
+    for (const QPrinterInfo& info : all) {
+        if (info.printerName().compare(target, Qt::CaseInsensitive) == 0 ||
+            info.description().compare(target, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    qWarning("%s names no known printer: \"%s\"", kTargetVariable, qUtf8Printable(target));
+    return {};
+}
+
+} // namespace
 
 SystemPrinterDevice::SystemPrinterDevice(const QString& printerName)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -99,12 +135,33 @@
     return m_printer->printerName();
 }
 
+namespace {
+
+// The PDF file that a target with kFilePrefix asks for. A relative path starts at the application
+// folder, because the working directory depends on how the program was launched. Without a path it
+// is the file that is used when there is no printer.
+QString requestedPdfPath(const QString& target, const QString& appFolder) {
+    const QString path = target.mid(QLatin1String(kFilePrefix).size()).trimmed();
+    if (path.isEmpty())
+        return fallbackPdfPath(appFolder);
+    return QDir(appFolder).filePath(path);
+}
+
+} // namespace
+
 QString fallbackPdfPath(const QString& appFolder) {
     return appFolder + QStringLiteral("/print.pdf");
 }
 
 std::unique_ptr<PrintDevice> systemPrintDevice(const QString& appFolder) {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QString target = qEnvironmentVariable(kTargetVariable).trimmed();
+    // A requested file stands in for a printer too, so the user is told where the pages went.
+    if (isFileTarget(target))
+        return std::make_unique<PdfDevice>(requestedPdfPath(target, appFolder), true);
+
+    QPrinterInfo info = requestedPrinter(target);
+    if (info.isNull())
+        info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         const auto all = QPrinterInfo::availablePrinters();
         if (!all.isEmpty())
